An arrow goes wrong when its target is behind the camera. The target is projected as if it were in front, so the arrow can sit on the side opposite the target and its pointer turns the wrong way. The projected point can even fall inside the bounds, and the arrow is then treated as one whose target is on screen.

A target behind the camera should always count as out of view. Its arrow should sit on the border on the target's real side, or at the bottom when the target is straight behind. Targets properly in front of the camera should behave as they do today.

The arrow's whole behaviour in LateUpdate hangs on one projected point. The present code takes world, passes it to cam->WorldToScreenPoint, and converts the x and y of the result into the local space of boundsRectTransform. Nothing looks at how deep the target lies relative to the camera. The depth is therefore lost before the first decision is made.

That matters because a perspective projection divides by depth. Behind the camera the depth is negative, so both screen axes change sign, and a target behind and to the right comes out on the left. I infer this from how projections usually work, because WorldToScreenPoint is engine code whose handling of negative depth still has to be checked. Even if it does something gentler, the present code has no way to tell such a target from one in front.

Take a camera at the origin looking along positive z, with bounds running from -50 to 50 in x and from -25 to 25 in y. For simplicity, let the arrow have no size and let a sideways offset equal to the depth land at x = 50. A target at (3, 0, -4) has the ratio 3 / -4, so local becomes (-37.5, 0). SmallestSideDistance gives 12.5 there, the target counts as in bounds, and with disappearWhenInBounds set the arrow fades to 0 although the viewer cannot see the target at all.

Move that target to (12, 0, -4) and the ratio becomes -3, so local is (-150, 0). Now the point is outside, but on the wrong side: the arrow goes to the left border and the pointer turns left, while the target is on the right. So the fault has two forms, a missing arrow and a misleading one, and a cure has to deal with both.

The simplest idea is to negate the screen point when the depth is negative. That needs the centre of the screen to mirror around, and it would be wrong for an orthographic camera, which does not divide by depth and so does not swap the sides. It also depends on exactly what WorldToScreenPoint returns behind the camera. I prefer to repair the input and not the output.

MirrorToFront does this by moving the world point along the view direction until it has the same depth in front of the camera. Its sideways and vertical offsets from the view axis stay the same, so any ordinary projection puts it on the correct side. For (3, 0, -4) the depth is -4, the point moves 8 forward to (3, 0, 4), and the projection gives (37.5, 0).

That point is on the right side but still inside the rectangle, and a target behind the camera must not pass for a visible one. PushOutside therefore follows the ray from the centre of the rectangle through the point to the border and goes one unit further. Here the direction is (1, 0) and the border is 50 away, so the result is (51, 0). ClampPositionInRect then brings the arrow to the right border, and the remaining difference of (1, 0) turns the pointer to -90 degrees, since SignedAngle is positive counter-clockwise.

For (12, 0, -4) the mirrored point projects to (150, 0), which is already outside, so PushOutside returns it unchanged. This keeps the movement smooth when a target passes the camera: just in front of the camera plane it projects far out on one side, and just behind the plane its mirrored point projects far out on the same side. I considered pushing every such point out by a fixed large distance, but a slightly slanted direction would then be carried far along the other axis and end in a corner too often.

A target straight behind the camera has no side. Its mirrored point falls on the centre of the view, and if that is also the centre of the rectangle, the normalized direction is zero. I choose down in that case, because the bottom of the screen is the side nearest to the viewer and a fixed choice does not leave the arrow in the middle. With the example bounds, (0, 0, -4) gives the point (0, -26) and an arrow on the lower border.

Depths around zero need care as well, since mirroring a depth of 0 leaves it at 0 and the division still has no result. I set a least depth of 0.01 and treat any target nearer than that as if it were behind. Its depth becomes at least 0.01, so the projected values are large but finite. The only targets in front of the camera that this touches are those within 0.01 of its plane, which the viewer would hardly see anyway.

The visibility decision should not be read back from the pushed point. I keep it as inView beside the point: for a target in front it is the same test on SmallestSideDistance as today, where exactly on the border still counts as inside, and for a target behind it is simply false. This avoids relying on the one-unit margin surviving rounding. When the arrow is larger than its bounds, the shrunken rectangle has a negative width or height, so every point already counts as outside and PushOutside does nothing.

The rest of the out-of-view branch keeps using the real world position. The ray still starts at the arrow's placed position and RayPlaneIntersection still uses the plane through world, so the alpha from Fade(t - m) now starts from an arrow on the correct side. It does not promise an opaque arrow, because t and m still decide. It only stops a target behind the camera from reaching the branch that fades the arrow to 0 as if the target were on screen.

The helpers can live beside SmallestSideDistance in the anonymous namespace, because they need only the camera, the rectangles and the world point. No new state on the component is necessary. ViewDepth takes the view direction from the camera's transform, on the assumption that the camera looks along its forward axis. That is the convention of the left-handed world, but it is worth confirming against the camera code.

A test should place a perspective camera with a known view and put targets behind it to the right, to the left and straight behind. It should check the anchored position in each case, the sign of the pointer angle in the two sideways cases, and that (3, 0, -4) no longer counts as in bounds. A target moved across the camera plane on one side should keep its arrow on that side. A target well in front, once inside and once outside the bounds, should give the same position, alpha and angle as before.

@@ -1,13 +1,15 @@
 /*
  * Each frame, an arrow projects its target into the rectangle above it, clamps itself inside that
- * rectangle and sets its scale, alpha and pointer angle from where the target fell. The second
- * class builds these arrows once at start, one per marker with a usable prefab, and wires each
- * marker's display and hide requests straight to its arrow. It then only keeps the pairs, for
- * lookup and for removing an arrow with its marker.
+ * rectangle and sets its scale, alpha and pointer angle from where the target fell. A target
+ * behind the camera is mirrored to the front before it is projected, and always counts as out of
+ * view. The second class builds these arrows once at start, one per marker with a usable prefab,
+ * and wires each marker's display and hide requests straight to its arrow. It then only keeps the
+ * pairs, for lookup and for removing an arrow with its marker.
  */
 #include "Game/Interface/OutOfViewFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -15,6 +17,7 @@
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Math/Mathf.h"
+#include "Engine/Rendering/Camera.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransformUtility.h"
 #include "Game/Characters/PlayerCharacter.h"
@@ -28,12 +31,75 @@
 using Engine::Vector3;
 
 namespace {
+// The least depth in front of the camera at which a target is projected as it stands. At depth 0 a
+// perspective division has no result, and behind the camera it swaps left with right and up with
+// down.
+constexpr float kMinViewDepth = 0.01f;
+
+// Where a target falls in the arrow's bounds, and whether it can be seen there.
+struct TargetProjection {
+    // In the local space of the bounds rectangle, not clamped.
+    Vector2 point;
+    // False for every target behind the camera, wherever its point lies.
+    bool inView = false;
+};
+
 // Signed distances from the point to the rectangle's four sides, positive inside; the smallest of them.
 float SmallestSideDistance(Vector2 point, const Engine::Rect& rect) {
     // In a rectangle from 0 to 100 by 0 to 50, the point (90, 20) gives 10, from the right side;
     // (110, 20) gives -10, so a negative result means outside.
     return std::min(
         {point.x - rect.xMin(), rect.xMax() - point.x, point.y - rect.yMin(), rect.yMax() - point.y});
+}
+
+// Distance of the point from the camera along the view direction; negative behind the camera.
+float ViewDepth(const Engine::Transform& view, const Vector3& world) {
+    return Vector3::Dot(world - view.position(), view.forward());
+}
+
+// Moves a point from behind the camera to the same depth in front of it.
+Vector3 MirrorToFront(const Engine::Transform& view, const Vector3& world, float depth) {
+    // Only the depth changes, so the point keeps its offset to the right and up from the view axis
+    // and projects to the side on which it really lies. Depth -4 moves 8 forward, to depth 4;
+    // depth 0 moves to kMinViewDepth.
+    const float mirrored = std::max(-depth, kMinViewDepth);
+    return world + view.forward() * (mirrored - depth);
+}
+
+// Moves a point inside the rectangle away from the centre until it is one unit past the border.
+Vector2 PushOutside(Vector2 point, const Engine::Rect& rect) {
+    if (SmallestSideDistance(point, rect) < 0.f) return point;
+    const Vector2 centre = rect.center();
+    Vector2 direction = (point - centre).normalized();
+    // A target straight behind the camera has no side; the bottom is the one nearest the viewer.
+    if (direction == Vector2::zero()) direction = Vector2::down();
+    // Lengths along the direction to the left or right side and to the lower or upper one; the ray
+    // leaves through the nearer. In a rectangle from 0 to 100 by 0 to 50, the point (60, 25) has
+    // the direction (1, 0) and ends at (101, 25).
+    const float alongX =
+        direction.x != 0.f ? rect.width * 0.5f / std::abs(direction.x) : Engine::Mathf::Infinity;
+    const float alongY =
+        direction.y != 0.f ? rect.height * 0.5f / std::abs(direction.y) : Engine::Mathf::Infinity;
+    return centre + direction * (std::min(alongX, alongY) + 1.f);
+}
+
+// Projects the world point into the bounds. `inner` is the part of them that counts as in view, and
+// `screenCamera` the camera through which the bounds are seen, null for an overlay.
+TargetProjection ProjectTarget(Engine::Camera& cam, Engine::Camera* screenCamera,
+                               Engine::RectTransform& boundsTransform, const Engine::Rect& inner,
+                               const Vector3& world) {
+    const Engine::Transform& view = cam.transform();
+    const float depth = ViewDepth(view, world);
+    const bool inFront = depth >= kMinViewDepth;
+    const Vector3 screen = cam.WorldToScreenPoint(inFront ? world : MirrorToFront(view, world, depth));
+    TargetProjection projection;
+    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        boundsTransform, {screen.x, screen.y}, screenCamera, projection.point);
+    if (inFront)
+        projection.inView = SmallestSideDistance(projection.point, inner) >= 0.f;
+    else
+        projection.point = PushOutside(projection.point, inner);
+    return projection;
 }
 }  // namespace
 
@@ -71,11 +137,7 @@
     // without a canvas the overlay case is used.
     if (!cam || !target || !rectTransform || !boundsRectTransform) return;
     const Vector3 world = target->position() + targetOffset;
-    const Vector3 screen = cam->WorldToScreenPoint(world);
     const bool overlay = !canvas || canvas->effectiveRenderMode() == Engine::RenderMode::ScreenSpaceOverlay;
-    Vector2 local;
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *boundsRectTransform, {screen.x, screen.y}, overlay ? nullptr : cam.get(), local);
 
     const Engine::Rect bounds = boundsRectTransform->rect();
     // The bounds shrink by half the arrow's size on each side, so an arrow pivoted at its centre
@@ -83,7 +145,10 @@
     const Vector2 half = rectTransform->rect().size() * 0.5f;
     const Engine::Rect inner = Engine::Rect::MinMaxRect(bounds.xMin() + half.x, bounds.yMin() + half.y,
                                                         bounds.xMax() - half.x, bounds.yMax() - half.y);
-    const Vector2 placed = OutOfViewPanel::ClampPositionInRect(local, inner);
+    const TargetProjection projection =
+        ProjectTarget(*cam, overlay ? nullptr : cam.get(), *boundsRectTransform, inner, world);
+    // The point of a target behind the camera lies past the border, so its arrow lands on the border.
+    const Vector2 placed = OutOfViewPanel::ClampPositionInRect(projection.point, inner);
     rectTransform->anchoredPosition = placed;
 
     if (interiorMaxDistanceFromEdge > 0.f) {
@@ -96,10 +161,10 @@
         if (fadeWhenInBounds) Fade(v);
     }
 
-    // Tests the unclamped point, because the clamped one is never outside. Either Fade below
-    // overwrites the alpha set by fadeWhenInBounds, which therefore lasts only for a target in
-    // bounds with disappearWhenInBounds off.
-    if (SmallestSideDistance(local, inner) < 0.f) {
+    // Decided from the unclamped point and the target's depth, because the clamped point is never
+    // outside. Either Fade below overwrites the alpha set by fadeWhenInBounds, which therefore
+    // lasts only for a target in view with disappearWhenInBounds off.
+    if (!projection.inView) {
         Vector3 hit = world;
         Quorvel::Math::Geometry::RayPlaneIntersection(
             cam->ScreenPointToRay(OutOfViewPanel::RectTransformToWorld(*rectTransform)), Vector3::up(), world,
@@ -118,13 +183,15 @@
         const float t = Engine::Mathf::InverseLerp(heroZ + zNarrowEnd, heroZ + zNarrowStart, hit.z);
         Fade(t - m);
     } else if (disappearWhenInBounds) {
+        // Only for a target in front of the camera; one behind it never counts as in view.
         Fade(0.f);
     }
 
     if (pointer) {
-        // Zero while the target is inside, as the clamp then moved nothing; the pointer falls back
-        // to angle 0.
-        const Vector2 direction = local - placed;
+        // Zero while the target is in view, as the clamp then moved nothing; the pointer falls back
+        // to angle 0. For a target behind the camera it leads out over the border on the target's
+        // own side.
+        const Vector2 direction = projection.point - placed;
         const Vector3 own = transform().eulerAngles();
         const float angle =
             direction == Vector2::zero() ? 0.f : Vector2::SignedAngle(Vector2::up(), direction);
